The mouse tool tests run each drag in one call, from the press to the release, so no check can look at the view while the button is held. A drag whose release another window takes is never exercised at all. Please cover both situations for the zoom and selection bands and for a brush stroke, and the held state for the ruler. Please also cover the neighbouring gesture cases that are missing: vertical panning, panning at base zoom, boxes drawn from another corner, ruler starts off the map, wheel limits, water tools on unsuitable displays, and double clicks off the map or with a brush whose map is not shown. The existing checks must stay.

The fixture has a single helper for gestures, `Drag`. It sets the mode, fills the view's `SMouseDrag`, calls `Press`, runs the moves, clears `active`, and then calls `EndDrag` and `Release` back to back. A case that uses it gets control back only after everything has happened. Whatever the tools do between the press and the release is therefore invisible, and `EndDrag` never runs without a `Release` after it.

That second point matters because the tool interface treats the two as different events. `EndDrag` is documented as every end of a drag, including a release that another window took, while `Release` is the gesture's own action. A tool that moved its work into the wrong one of the two would still pass, since the helper always calls both in the same order.

The brush is the clearest example. `CBrushTool` overrides `EndDrag` and declares no `Release` of its own, so ending the stroke has to happen in `EndDrag`. With `Drag`, a check that nothing is stroking holds whichever of the two calls ended the stroke. With the steps separated, I can press at (10, 10), see `IsStroking()` true, end the drag without a release, and see it false.

I split the helper into `Press`, `MoveTo`, `LoseButton` and `Release`, and keep `Drag` as their composition with its current signature. The sequence of calls is the same as today, including clearing `active` before `EndDrag`, so the cases that call `Drag` keep their meaning. I considered giving `Drag` a callback to run between steps, or a flag to skip the release, but a case then reads worse than a plain list of steps. The flag would not help a case that wants to look twice.

The ruler case gains the most from the split for the least code. Today it drags from (0, 50) to (30, 50) and the first thing it can observe is the finished state: one message and one repaint. With the steps separated, the same input shows no note and a repaint count of 0 while the button is held. Then `Release(30, 50)` gives the one message and the one repaint that the existing checks already expect.

For the zoom and selection bands I add a case that presses, moves and then loses the button. The visible rectangle must still be the whole map at both points, and the selection must still be the empty one, whose four values are -1. This pins down that those tools act on the release and not on the end of the drag. I leave out what the ruler does when its release is lost, because the declarations do not settle it.

Panning is checked along x only, so a sign error in y would go unnoticed. Map rows run upwards while client rows run downwards. At zoom 5 with rows 0 to 19 in view, dragging from (50, 0) to (50, 50) moves the picture down by 50 pixels, which is 10 map rows, and shows rows 10 to 29. I also check that a drag at base zoom leaves the view alone and asks for no repaint, since `PanDrag` is documented to answer false there. I avoid asserting anything about panning against the map's edge, where the exact clamping still has to be checked.

Boxes can be drawn from any corner. For zoom I repeat the existing quarter from (49, 49) back to (0, 0) and expect the same rectangle, columns 0 to 49 and rows 50 to 99. For the selection I try the three other corners and compare each side with the first result to within one pixel. The ordering of the pairs is documented, but the rounding of each end is not, so an exact comparison would claim more than I know.

A zoom drag of one pixel counts as a click, because a box of fewer than nine pixels is treated that way. From (50, 50) to (51, 51) the view should be about half the map wide, as for a still click, and not a box a pixel or two across. The centre may land on a neighbouring pixel, so I allow one column either side of 51.

The ruler case only tries an end off the map. I add a start off the map to the right and one below it, and then check that `RulerDragMessage` is empty both for that last drag and for a view that shows no map. The count of "Distance = " messages stays at 1 throughout, so the earlier valid measurement is still the only one.

The wheel has limits at both ends that deserve checks. `WheelBrushRadius` takes a tenth of the radius, at least 1, and holds the result to 1..200. A radius of 100 goes to 110 or 90, a radius of 1 turned away from the user stays 1, and 195 turned towards the user stops at 200 instead of 214. I run each pair through both the function and the tool, and check the radius handed to the window only where it changed. For the map, ten steps in must end no closer than `kMaxZoomHF`, one more step must change nothing, and ten steps out must return to base zoom.

For the water tools I take the displays other than 0 that neither of them accepts and press on each. The flood tool must fall back to `kMouseInfo` and hide its window once per display, and the delete tool must also fall back without asking a question. Listing the codes explicitly keeps the case independent of `FitsDisplay`, so a wrong answer from that function cannot quietly skip a display.

Two double-click gaps remain. Below the map, a click must read no pixel, and with the design map displayed, a click beside the map must not reach the window's editor. I also go through every brush that names its own map while the heightfield is shown and expect each to return to `kMouseInfo`. The count of three at the end keeps that loop from passing because it found no brushes.

The stroke case needs the same one-byte map as the existing brush case, so I move that setup into `ShowByteMap` and add `ByteUnder` to read the byte at a client point. With the value 77 and a radius of 1, the press paints (10, 10) and the held move paints (20, 30). After the lost release, a move to (40, 40) must leave 0 there while the outline's centre still follows. Nothing outside the tests needs to change, because everything used here is already public.

@@ -1,6 +1,8 @@
 // The view's mouse tools without a window: the table of modes and what
 // each tool is, and the gestures a window hands them (press, moves, end of
-// the drag, release, double click, wheel) over a shown map.
+// the drag, release, double click, wheel) over a shown map, whole or step
+// by step: while the button is held, and when another window takes the
+// release.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -162,18 +164,45 @@
     recorder.reset();
     fx.reset();
   }
-  // What the window does with a drag: press, the moves with the button
-  // held, the end of the drag, the release.
+  // The steps of a drag as the window hands them over, for the cases that
+  // look at the view in between.
+  void Press(int mode, int x, int y) {
+    ASSERT_TRUE(view->SetMouseMode(mode));
+    view->Drag() = {true, x, y, x, y};
+    view->MouseTool().Press(wnd, x, y);
+  }
+  void MoveTo(int x, int y) { view->MouseTool().Move(wnd, x, y); }
+  // The end of the drag alone: another window took the release.
+  void LoseButton() {
+    view->Drag().active = false;
+    view->MouseTool().EndDrag(wnd);
+  }
+  void Release(int x, int y) {
+    LoseButton();
+    view->MouseTool().Release(wnd, x, y);
+  }
+  // What the window does with a whole drag: press, the moves with the
+  // button held, the end of the drag, the release.
   void Drag(int mode, int x1, int y1, const std::vector<SPixel>& moves) {
-    ASSERT_TRUE(view->SetMouseMode(mode));
-    SMouseDrag& d = view->Drag();
-    d = {true, x1, y1, x1, y1};
-    view->MouseTool().Press(wnd, x1, y1);
+    ASSERT_NO_FATAL_FAILURE(Press(mode, x1, y1));
     SPixel end{x1, y1};
-    for (const SPixel& m : moves) view->MouseTool().Move(wnd, m.x, m.y), end = m;
-    d.active = false;
-    view->MouseTool().EndDrag(wnd);
-    view->MouseTool().Release(wnd, end.x, end.y);
+    for (const SPixel& m : moves) MoveTo(m.x, m.y), end = m;
+    Release(end.x, end.y);
+  }
+  // An empty 8-bit map shown, and a brush that covers one pixel.
+  void ShowByteMap(CMapWrap*& bytes) {
+    ASSERT_TRUE(GetOrCreateMap("B8", &bytes));
+    ASSERT_TRUE(bytes->InitMap(kSide, kSide, MAPTYPE_BYTE, 1.0f, false));
+    bytes->SetMapFlag(MAPFLAG_IsReady, true);
+    ASSERT_TRUE(view->ActivateMap("B8", true));
+    ASSERT_TRUE(view->SetBrushRadius(1));
+  }
+  // The 8-bit map's value under a client point; -1 off the map.
+  int ByteUnder(CMapWrap& bytes, int sx, int sy) const {
+    int x = 0, y = 0;
+    uint8_t v = 0;
+    if (!view->GetMapX(sx, x) || !view->GetMapY(sy, y) || !bytes.GetPixel(x, y, &v)) return -1;
+    return v;
   }
   SMapRect Visible() const { return view->VisibleRect(); }
 
@@ -201,6 +230,27 @@
   EXPECT_EQ(Visible(), (SMapRect{10, 0, 29, 19}));
 }
 
+TEST_F(MouseToolsTest, TheDefaultToolPansRowsTooButNotTheWholeMap) {
+  // At base zoom no move pans, and none repaints.
+  const SMapRect whole = Visible();
+  Drag(kMouseInfo, 50, 50, {{25, 50}, {0, 0}});
+  EXPECT_EQ(Visible(), whole);
+  EXPECT_TRUE(view->IsBaseZoom());
+  EXPECT_EQ(wnd.updates, 0);
+  // Map rows run up the screen: dragging down by 50 pixels at zoom 5
+  // shows 10 rows further up, while the button is still held.
+  view->CalcZoom(0, 0, 19, 19);
+  ASSERT_EQ(Visible(), (SMapRect{0, 0, 19, 19}));
+  ASSERT_NO_FATAL_FAILURE(Press(kMouseInfo, 50, 0));
+  MoveTo(50, 50);
+  EXPECT_EQ(Visible(), (SMapRect{0, 10, 19, 29}));
+  EXPECT_EQ(wnd.updates, 1);
+  // Once the button is gone the view stays.
+  LoseButton();
+  MoveTo(50, 99);
+  EXPECT_EQ(Visible(), (SMapRect{0, 10, 19, 29}));
+}
+
 TEST_F(MouseToolsTest, ZoomAndSelectDragTheirBandAndActOnTheRelease) {
   Drag(kMouseZoom, 0, 0, {{30, 30}, {49, 49}});
   EXPECT_EQ(view->Drag().x2, 49);
@@ -208,6 +258,14 @@
   EXPECT_EQ(wnd.updates, 2);
   // The screen's top-left quarter: the map's upper left quarter.
   EXPECT_EQ(Visible(), (SMapRect{0, 50, 49, 99}));
+  // The same box drawn from its other end shows the same quarter.
+  view->SetBaseZoom();
+  Drag(kMouseZoom, 49, 49, {{30, 30}, {0, 0}});
+  EXPECT_EQ(Visible(), (SMapRect{0, 50, 49, 99}));
+  // A box of a pixel or so is a click: about half the map, not the box.
+  view->SetBaseZoom();
+  Drag(kMouseZoom, 50, 50, {{51, 51}});
+  EXPECT_NEAR(Visible().Width(), 51, 1);
   // A click (no move) zooms by two about the point.
   view->SetBaseZoom();
   Drag(kMouseZoom, 50, 50, {});
@@ -226,8 +284,52 @@
   EXPECT_TRUE(view->IsBaseZoom());
 }
 
+TEST_F(MouseToolsTest, ASelectionIsTheSameFromAnyCorner) {
+  std::string selMap;
+  Drag(kMouseSelect, 10, 10, {{30, 40}});
+  const CVornView::SSelArea first = view->GetSelArea(selMap);
+  const struct {
+    SPixel from, to;
+  } corners[] = {{{30, 40}, {10, 10}}, {{10, 40}, {30, 10}}, {{30, 10}, {10, 40}}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(std::to_string(c.from.x) + ", " + std::to_string(c.from.y));
+    view->ClearSelArea();
+    Drag(kMouseSelect, c.from.x, c.from.y, {c.to});
+    const CVornView::SSelArea sel = view->GetSelArea(selMap);
+    EXPECT_EQ(selMap, "HF");
+    // Each side to a pixel: the ends may round apart.
+    EXPECT_NEAR(sel.x1, first.x1, 1);
+    EXPECT_NEAR(sel.y1, first.y1, 1);
+    EXPECT_NEAR(sel.x2, first.x2, 1);
+    EXPECT_NEAR(sel.y2, first.y2, 1);
+  }
+}
+
+TEST_F(MouseToolsTest, ABandWhoseReleaseAnotherWindowTookDoesNothing) {
+  const SMapRect whole = Visible();
+  ASSERT_NO_FATAL_FAILURE(Press(kMouseZoom, 0, 0));
+  MoveTo(49, 49);
+  EXPECT_EQ(view->Drag().x2, 49);
+  EXPECT_EQ(Visible(), whole);
+  LoseButton();
+  EXPECT_EQ(Visible(), whole);
+  EXPECT_TRUE(view->IsBaseZoom());
+
+  std::string selMap;
+  ASSERT_NO_FATAL_FAILURE(Press(kMouseSelect, 10, 10));
+  MoveTo(30, 40);
+  EXPECT_EQ(view->GetSelArea(selMap), CVornView::SSelArea{});
+  LoseButton();
+  EXPECT_EQ(view->GetSelArea(selMap), CVornView::SSelArea{});
+}
+
 TEST_F(MouseToolsTest, TheRulerRepaintsWithoutItsLineBeforeItsMessage) {
-  Drag(kMouseRuler, 0, 50, {{30, 50}});
+  // While the button is held the ruler says nothing.
+  ASSERT_NO_FATAL_FAILURE(Press(kMouseRuler, 0, 50));
+  MoveTo(30, 50);
+  EXPECT_TRUE(recorder->Notes().empty());
+  EXPECT_EQ(wnd.repaints, 0);
+  Release(30, 50);
   EXPECT_EQ(view->Drag().x2, 30);
   ASSERT_EQ(recorder->CountNotes("Distance = "), 1);
   EXPECT_EQ(recorder->NoteStyles().back(), unsigned(MB_ICONINFORMATION));
@@ -238,6 +340,14 @@
   Drag(kMouseRuler, 0, 50, {{kSide + 20, 50}});
   EXPECT_EQ(recorder->CountNotes("Distance = "), 1);
   EXPECT_EQ(wnd.repaints, 2);
+  // Nor does a start off it, beside or below.
+  Drag(kMouseRuler, kSide + 20, 50, {{30, 50}});
+  Drag(kMouseRuler, 50, kSide + 20, {{50, 30}});
+  EXPECT_EQ(recorder->CountNotes("Distance = "), 1);
+  EXPECT_EQ(RulerDragMessage(*view), "");
+  // Nor a view that shows no map.
+  CVornView bare;
+  EXPECT_EQ(RulerDragMessage(bare), "");
 }
 
 TEST_F(MouseToolsTest, TheWaterToolsLeaveOnAMapTheyDoNotFit) {
@@ -258,6 +368,21 @@
   EXPECT_EQ(recorder->Queries().size(), 0u);
 }
 
+TEST_F(MouseToolsTest, TheWaterToolsLeaveOnEachDisplayNeitherWorksIn) {
+  int hides = 0;
+  for (int display : {100, 300, 400, 510, 600, 700, 1000, 1100, 1200, 1300}) {
+    SCOPED_TRACE(display);
+    view->SetDisplayMode(display);
+    wnd.floodShown = true;
+    Drag(kMouseFlood, 10, 10, {});
+    EXPECT_EQ(view->GetMouseMode(), kMouseInfo);
+    EXPECT_EQ(wnd.floodHides, ++hides);
+    Drag(kMouseDeleteWater, 10, 10, {});
+    EXPECT_EQ(view->GetMouseMode(), kMouseInfo);
+  }
+  EXPECT_TRUE(recorder->Queries().empty());
+}
+
 TEST_F(MouseToolsTest, TheWheelZoomsOrSizesTheBrush) {
   view->MouseTool().Wheel(wnd, 120);
   EXPECT_EQ(Visible().Width(), 51);
@@ -282,13 +407,41 @@
   EXPECT_TRUE(view->IsBaseZoom());
 }
 
+TEST_F(MouseToolsTest, TheWheelStopsAtTheClosestZoomAndAtTheWholeMap) {
+  const SMapRect whole = Visible();
+  constexpr int kSteps = 10;  // more than there are zoom steps
+  for (int i = 0; i < kSteps; ++i) view->MouseTool().Wheel(wnd, 120);
+  const SMapRect closest = Visible();
+  EXPECT_LT(Visible().Width(), 51);
+  EXPECT_LE(view->GetZoom(), CVornView::kMaxZoomHF);
+  view->MouseTool().Wheel(wnd, 120);
+  EXPECT_EQ(Visible(), closest);
+  for (int i = 0; i < kSteps; ++i) view->MouseTool().Wheel(wnd, -120);
+  EXPECT_TRUE(view->IsBaseZoom());
+  EXPECT_EQ(Visible(), whole);
+}
+
+TEST_F(MouseToolsTest, TheWheelStepsABrushByATenthWithinItsLimits) {
+  CFakePaintTool rgba(kMouseBrushRgba);
+  view->SetPaintTool(kMouseBrushRgba, &rgba);
+  ASSERT_TRUE(view->SetMouseMode(kMouseBrushRgba));
+  const struct {
+    int radius, delta, next;
+  } steps[] = {{10, 120, 9}, {100, -120, 110}, {100, 120, 90},   {1, -120, 2},
+               {1, 120, 1},  {195, -120, 200}, {200, -120, 200}, {200, 120, 180}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.radius) + ", " + std::to_string(s.delta));
+    EXPECT_EQ(CVornView::WheelBrushRadius(s.radius, s.delta), s.next);
+    ASSERT_TRUE(view->SetBrushRadius(s.radius));
+    view->MouseTool().Wheel(wnd, s.delta);
+    EXPECT_EQ(view->GetBrushRadius(), s.next);
+    if (s.next != s.radius) EXPECT_EQ(rgba.lastRadius, s.next);
+  }
+}
+
 TEST_F(MouseToolsTest, ABrushStrokesThroughItsWindowAndItsOutlineFollowsTheCursor) {
   CMapWrap* bytes = nullptr;
-  ASSERT_TRUE(GetOrCreateMap("B8", &bytes));
-  ASSERT_TRUE(bytes->InitMap(kSide, kSide, MAPTYPE_BYTE, 1.0f, false));
-  bytes->SetMapFlag(MAPFLAG_IsReady, true);
-  ASSERT_TRUE(view->ActivateMap("B8", true));
-  ASSERT_TRUE(view->SetBrushRadius(1));
+  ASSERT_NO_FATAL_FAILURE(ShowByteMap(bytes));
   CFakePaintTool paint(kMouseBrushByte);
   paint.core.value[0] = 77;
   view->SetPaintTool(kMouseBrushByte, &paint);
@@ -325,6 +478,45 @@
   EXPECT_FALSE(view->BrushShown(kMouseBrushByte));
 }
 
+TEST_F(MouseToolsTest, AStrokeEndsWhenAnotherWindowTakesTheRelease) {
+  CMapWrap* bytes = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowByteMap(bytes));
+  CFakePaintTool paint(kMouseBrushByte);
+  paint.core.value[0] = 77;
+  view->SetPaintTool(kMouseBrushByte, &paint);
+  CBrushTool& brush = *view->BrushTool(kMouseBrushByte);
+  ASSERT_TRUE(brush.Show());
+  // The press and each held move paint at once.
+  ASSERT_NO_FATAL_FAILURE(Press(kMouseBrushByte, 10, 10));
+  EXPECT_TRUE(view->IsStroking());
+  EXPECT_EQ(ByteUnder(*bytes, 10, 10), 77);
+  MoveTo(20, 30);
+  EXPECT_EQ(ByteUnder(*bytes, 20, 30), 77);
+  // The end of the drag is enough to end the stroke.
+  LoseButton();
+  EXPECT_FALSE(view->IsStroking());
+  // After it the outline still follows the cursor, but nothing is painted.
+  MoveTo(40, 40);
+  EXPECT_EQ(ByteUnder(*bytes, 40, 40), 0);
+  EXPECT_EQ(view->BrushCentreX(), 40);
+  EXPECT_EQ(view->BrushCentreY(), 40);
+  brush.Hide();
+}
+
+TEST_F(MouseToolsTest, ADoubleClickLeavesEachBrushWhoseOwnMapIsNotShown) {
+  int left = 0;
+  for (int mode = 0; mode <= 12; ++mode) {
+    const CBrushTool* brush = view->BrushTool(mode);
+    if (!brush || !brush->OwnMap()) continue;
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(view->SetMouseMode(mode));
+    view->MouseTool().DoubleClick(wnd, 10, 10);
+    EXPECT_EQ(view->GetMouseMode(), kMouseInfo);
+    ++left;
+  }
+  EXPECT_EQ(left, 3);
+}
+
 TEST_F(MouseToolsTest, DoubleClicksReadThePixelOrLeaveABrushOffItsMap) {
   view->MouseTool().DoubleClick(wnd, 10, 10);
   int x, y;
@@ -332,9 +524,13 @@
   ASSERT_EQ(recorder->CountNotes("Heightfield pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"), 1);
   // Off the map: nothing.
   view->MouseTool().DoubleClick(wnd, kSide + 5, 10);
+  view->MouseTool().DoubleClick(wnd, 10, kSide + 5);
   EXPECT_EQ(recorder->Notes().size(), 1u);
-  // The design map's pixel goes to the window's editor.
+  // The design map's pixel goes to the window's editor; off the map the
+  // editor is not asked.
   view->SetDisplayMode(kDisplayDM);
+  view->MouseTool().DoubleClick(wnd, kSide + 5, 10);
+  EXPECT_TRUE(wnd.edited.empty());
   view->MouseTool().DoubleClick(wnd, 10, 10);
   ASSERT_EQ(wnd.edited.size(), 1u);
   EXPECT_EQ(wnd.edited[0], (SPixel{x, y}));
